The JSON dump spells out the same step for each list it writes in full: make an array, append each converted element, then store the array. This happens for the stage objects, a web view's loads, the alert's buttons, the opened browser addresses and the rating prompts. The repetition hides which field is filled from what, and each copy is another chance to store the wrong array. Please have these five lists share one conversion, so that each field states its source directly. The dump must stay exactly the same, including empty lists.

dumpJson writes five lists in which each element of a source vector becomes one array entry. These are the visible objects, the loads of a web view, the buttons of an alert, browserUrls and ratingPrompts. Each of them declares a local QJsonArray, runs a range-for that appends a converted element, and then stores the local under a key. Only three things differ between the copies: the source, the converter and the key.

The cost is mostly in reading. The code from browserUrls to ratingPrompts takes six lines to express two facts, and the locals urls and prompts exist only to carry a value from the loop to the assignment. A new list would probably be made by copying one of these blocks, and storing urls where prompts is meant would still compile. I want the key, the source and the converter to sit together in one expression.

A helper that only handles strings would cover four of the five lists, because they all use q. The objects list has the same shape but uses describe, so it would remain a hand-written loop. Making the converter a parameter covers both cases with hardly more code. So I add a small function template, listOf, which takes a vector and a converter and returns the filled array. q and describe can be passed to it as they are, and append accepts their QString and QJsonObject results just as it does today.

I leave the loop over rec.webViews as a loop. It skips entries whose alive flag is false, so it does not write one entry per element, and the opening comment says the same of text boxes. Giving listOf a filter parameter would burden the five simple calls with something they do not need. Inside the web view loop only the inner loads list changes, and the guard for an empty history stays next to the url field it explains.

Two comments need care. The one above root["objects"] warns that the array is stored by value and must be filled before it is assigned. With listOf the objects array arrives complete, so the warning no longer belongs to that line. It still matters for the native control lists, which are built up entry by entry, so I move it to just before the webViews array and reword it for them. The opening comment says what the small helpers convert, so it should mention lists as well.

Take browserUrls holding "a" and "b". Today urls starts empty, the loop appends "a" and then "b", and root["browser"] becomes ["a", "b"]. With listOf(rec.browserUrls, q), entries goes through the same two appends and the same array is stored. If ratingPrompts is empty, the present loop body does not run and an empty array is stored under "ratingPrompts". listOf also returns an empty array there, so the key stays in the output, as the comment about the alert promises for lists.

Lifetimes and order are safe as well. Judging by its declaration, visibleObjects returns a vector by value. Bound to the const reference parameter of listOf, that temporary lives until the call has finished, which is long enough because describe produces a QJsonObject by value. Elements are still visited front to back, so painting order is preserved in the objects array. The alert object is still built only inside the check of rec.alert, so without an alert the key remains absent.

The driver writes the returned bytes straight to a file, so the output has to stay identical. A test should compare the dump for a recorder with several loads, addresses and prompts and an open alert with two buttons, and check the order within each array. A second case with nothing recorded should pin down that "browser" and "ratingPrompts" are present as empty arrays while "alert" is missing. Both cases should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -2,8 +2,9 @@
  * Writes what the app shows as indented JSON: the scene name, the visible objects of the stage,
  * and the native side as the recorder holds it. dumpJson builds one root object; describe turns
  * each visible object into an entry whose fields depend on its kind, and the small helpers convert
- * strings, colours and rectangles. The stage and the recorder are only read. Web views and text
- * boxes that are no longer alive are left out, while hidden ones stay and are marked by "visible".
+ * strings, colours, rectangles and whole lists. The stage and the recorder are only read. Web views
+ * and text boxes that are no longer alive are left out, while hidden ones stay and are marked by
+ * "visible".
  */
 #include "dump.h"
 
@@ -22,6 +23,14 @@
 QJsonArray colour(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 
 QJsonArray rect(const engine::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// One array entry per item, in the items' order; an empty list gives an empty array.
+template <typename T, typename Convert>
+QJsonArray listOf(const std::vector<T>& items, Convert convert) {
+    QJsonArray entries;
+    for (const T& item : items) entries.append(convert(item));
+    return entries;
+}
 
 const char* typeName(engine::DisplayObject::Kind k) {
     switch (k) {
@@ -88,20 +97,16 @@
 QByteArray dumpJson(engine::Stage& stage, const Recorder& rec) {
     QJsonObject root;
     root["scene"] = q(stage.scenes().currentName());
-    QJsonArray objects;
-    for (const auto& v : visibleObjects(stage.root())) objects.append(describe(v));
-    // The array is stored by value, so it has to be filled before it is assigned; objects appended
-    // later would not reach root.
-    root["objects"] = objects;
+    root["objects"] = listOf(visibleObjects(stage.root()), describe);
+    // An array is stored by value, so the lists of native controls have to be filled before they
+    // are assigned; entries appended later would not reach root.
     QJsonArray webViews;
     for (const auto& w : rec.webViews) {
         if (!w->alive) continue;
-        QJsonArray loads;
-        for (const auto& l : w->loads) loads.append(q(l));
         // A view that has loaded nothing has an empty history, so its address is written as an
         // empty string instead of indexing the list.
         webViews.append(QJsonObject{{"bounds", rect(w->rect)},
-                                    {"loads", loads},
+                                    {"loads", listOf(w->loads, q)},
                                     {"visible", w->visible},
                                     {"url", q(w->history.empty() ? std::string() : w->history[w->at])},
                                     {"canGoBack", w->canGoBack()},
@@ -121,16 +126,12 @@
     // "alert" is present only while an alert is open, unlike the lists, which are written even
     // when empty.
     if (rec.alert) {
-        QJsonArray buttons;
-        for (const auto& b : rec.alert->buttons) buttons.append(q(b));
-        root["alert"] = QJsonObject{{"title", q(rec.alert->title)}, {"message", q(rec.alert->message)}, {"buttons", buttons}};
+        root["alert"] = QJsonObject{{"title", q(rec.alert->title)},
+                                    {"message", q(rec.alert->message)},
+                                    {"buttons", listOf(rec.alert->buttons, q)}};
     }
-    QJsonArray urls;
-    for (const auto& u : rec.browserUrls) urls.append(q(u));
-    root["browser"] = urls;
-    QJsonArray prompts;
-    for (const auto& p : rec.ratingPrompts) prompts.append(q(p));
-    root["ratingPrompts"] = prompts;
+    root["browser"] = listOf(rec.browserUrls, q);
+    root["ratingPrompts"] = listOf(rec.ratingPrompts, q);
     root["quit"] = rec.quitRequested;
     // Qt keeps object keys sorted, so the order of the assignments above does not show in the
     // output.
